On Windows, the only quick way to change the editor's zoom is the right-click menu, so trying several sizes means opening it again each time. Holding Ctrl while turning the wheel should step the zoom through the menu's fixed scales, up for larger and down for smaller, stopping at the smallest and largest. High-resolution wheels should need a full notch of movement per step. Ctrl with the wheel should no longer move the knob under the pointer, and it should do nothing while a knob is being dragged. The wheel without Ctrl keeps working as it does now.

The zoom is currently set from the popup menu, whose handler looks up the selected item and passes its scale to `editor.chooseScale`. That suits picking a known size, but it is slow for comparing neighbouring ones. Ctrl with the wheel is the usual zoom gesture on Windows, and here it has no meaning of its own: the `WM_MOUSEWHEEL` case converts the point to client coordinates and calls `editor.wheel` with the delta, without checking `MK_CONTROL`. A user who tries the gesture over a knob therefore probably changes a parameter by accident.

The modifier arrives in `wParam` with the wheel message, so the branch belongs at the top of that case, before the coordinate conversion. Zooming applies to the whole panel, so the pointer position is irrelevant. The choice itself should go through `chooseScale`, the same call the menu makes. That operation already stands for a user's choice of scale, and it asks the host for the new size, so a second route to the window size would only risk disagreeing with it.

The steps should be the values in `kScaleChoices`, which run 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and match the menu's fixed scales. Multiplying by a factor per notch would produce sizes that the menu has no item for. The starting point should be `editor.scale`, the scale in use, and not the stored user choice, because that choice is 0 while the editor follows the display. The scale in use need not be one of the choices, so I search for the next larger or next smaller value instead of looking up an index. With a content scale of 2.25 from the host, one notch up gives 2.5 and one notch down gives 2.0.

High-resolution wheels need care. They send deltas below `WHEEL_DELTA`, which is 120, and a zoom that moves in discrete steps cannot take a fraction of one. If every message counted as a step, a gentle turn would race through the scales; if small deltas were dropped, such a wheel might never zoom at all. So I keep the remainder between messages in `NativeWindow`, where it belongs to one editor and disappears with it. Turning the other way discards the remainder, and so does a wheel message without Ctrl, so that old movement does not leak into a later gesture.

Two inputs show the difference. At scale 1.5, a Ctrl wheel message with delta 120 goes to `editor.wheel` today, which over a knob means a move of one notch, 0.025 of its range. With the change it selects 1.75 and the knob stays put. Three Ctrl messages of 40 each also go to `editor.wheel` today; with the change the first two leave 40 and then 80 pending, and the third reaches 120, makes one step and leaves 0.

At the ends the search finds no further value and returns the current scale. In that case I skip `chooseScale` altogether. Besides avoiding a pointless request to the host, this means that scrolling up at 3.0 while following the display does not silently turn that into a fixed choice. A delta of 240 from 2.5 stops at 3.0, and because the target is worked out before the call, the host gets one request and not one per notch.

An open drag is the other awkward case. The drag remembers its last position in window pixels, so resizing under it could make the knob jump. I ignore the zoom while `dragIndex` is 0 or greater, but still consume the message so that it does not reach the knob. The host may also close the editor from inside the size request. The remainder is stored before `chooseScale` runs, and nothing touches the editor after it within the zoom code, so the zoom adds no new risk there.

Tests should pin down one step each way from a listed scale, both directions from 2.25, the stop at 1.0 and 3.0 without a call, and three deltas of 40 making one step. They should also check that a reversal or a plain wheel message clears the remainder, that nothing zooms during a drag, and that a wheel message without Ctrl still reaches `editor.wheel` with the same client point and delta.

@@ -7,6 +7,8 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "editor/EditorWindow.h"
@@ -62,6 +64,9 @@
     // Messages being handled now: more than one when a host call made from
     // a handler lets the host pump messages.
     int32_t messageDepth = 0;
+    // Wheel movement with Ctrl held that does not make a whole notch yet:
+    // high-resolution wheels send less than a notch at a time.
+    int32_t zoomWheelDelta = 0;
 };
 
 namespace {
@@ -85,6 +90,39 @@
     DestroyMenu(menu);
     if (command >= kFirstScaleCommand && command < kFirstScaleCommand + kScaleMenuItemCount)
         editor.chooseScale(kScaleMenuItems[command - kFirstScaleCommand].scale);
+}
+
+// The scale so many choices above (or, negative, below) the given one, which
+// need not be a choice itself; stops at the largest and the smallest.
+double scaleAfterNotches(double scale, int32_t notches)
+{
+    for (; notches > 0; --notches) {
+        const double* larger = std::upper_bound(std::begin(kScaleChoices), std::end(kScaleChoices), scale);
+        if (larger == std::end(kScaleChoices)) break;
+        scale = *larger;
+    }
+    for (; notches < 0; ++notches) {
+        const double* notSmaller = std::lower_bound(std::begin(kScaleChoices), std::end(kScaleChoices), scale);
+        if (notSmaller == std::begin(kScaleChoices)) break;
+        scale = *(notSmaller - 1);
+    }
+    return scale;
+}
+
+// The wheel with Ctrl held: one choice of scale per whole notch.
+void zoomByWheel(EditorWindow& editor, int32_t wheelDelta)
+{
+    // A drag counts in window pixels; a resize under it would move the knob.
+    if (editor.dragIndex >= 0) return;
+    int32_t& pending = editor.native->zoomWheelDelta;
+    if ((pending < 0) != (wheelDelta < 0)) pending = 0;  // the wheel turned back
+    pending += wheelDelta;
+    const int32_t notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+
+    const double current = editor.scale;
+    const double wanted = scaleAfterNotches(current, notches);
+    if (wanted != current) editor.chooseScale(wanted);
 }
 
 }  // namespace
@@ -155,6 +193,11 @@
         editor.followScale();
         return 0;
     case WM_MOUSEWHEEL: {
+        if ((wParam & MK_CONTROL) != 0) {
+            zoomByWheel(editor, unpackWheelDelta(wParam));
+            return 0;
+        }
+        editor.native->zoomWheelDelta = 0;
         // The wheel's point is on the screen.
         POINT client{ point.x, point.y };
         ScreenToClient(hwnd, &client);
